The answer fuzz target checks an error record's message against the same by-name child lookup that the error record probably uses itself. A lookup that ignored a namespace or returned the wrong sibling would therefore give both sides the same wrong text and go unnoticed. The target also does not check that finding children by local name and namespace gives the right elements in the right order. We want the expected message worked out independently of that lookup, and the by-name lookups checked on a few elements of each parsed document, while big documents stay quick.

The two message checks have a weak expected value. One requires error->message() to equal XmlUtil::childText(root, "message"), and the other requires the same of fromBody.message(). The error record probably reads its message through childText or child as well, because its contract is the text of the root element's message child. If so, both sides of the comparison come from one function, and a fault in that function cannot make them differ.

Take the body <error><message xmlns="urn:a">x</message><message>y</message></error>. XmlUtil promises that an empty namespace argument means no namespace, so the right message is "y". Suppose child stopped looking at namespaces. The record would say "x", the present expected value would also be "x", and the check would pass. With an expected value found by walking the children, the expected text is "y" and the same fault aborts the target, so libFuzzer keeps the input.

The walk uses childElements, localName and namespaceOf, and collects the elements for which both the name and the namespace match. That is the definition of the lookup written out in a few lines, without calling child, children, nthChild or childText. It still trusts localName and namespaceOf, so it is not a second XML reader. I accept that, because the purpose here is to check the selection and order of children. The message helper takes the text of the first match and returns a null QString when there is none. A null QString compares equal to an empty one, so a record without a message still passes. It also needs no separate branch for an empty root: childElements of an empty node gives nothing, which is why the conditional around childText can go.

With the walk available, the same comparison can cover the lookups on any element, not only on the root's message child. For a parent I pick one of its child elements, take its local name and namespace, and walk for its like. Then is must accept the picked child, children must return exactly that list in document order, child must return its first entry, and childText must return that entry's text. nthChild must return the picked child at its own position, and an empty node at the index one past the last match.

For example, in <r xmlns:p="urn:a"><p:i>1</p:i><i>2</i><p:i>3</p:i></r> with the third child picked, the name is "i" and the namespace is "urn:a". The walk finds two elements, with texts "1" and "3". child must give the first and childText "1", nthChild at index 1 must give the element holding "3", and index 2 must give an empty node. The present loop only passes picked elements to checkSubtree, so it compares none of these results.

The obvious alternative is to try every child of every element, but each lookup scans the siblings, so a parent with many children would cost quadratic time. The loop over six picks exists to keep big documents quick, and I want to keep that property. One child per picked parent means a handful of linear scans. For the same reason I test nthChild at two indexes instead of at every match.

The picked element is now used twice, so it gets a local variable. I advance pick before choosing the child, so that the choice of child does not use the same value that chose the parent. The sequence of elements passed to checkSubtree stays as it is, because pick still advances once per round with the same formula. A picked leaf has no child elements, and the lookup check returns at once for it; the same holds for a document without a root element.

Since this is itself a test, what it pins down is the contract that XmlUtil states: matching on local name and namespace, first match first, index 0 for the first, and an empty node when nothing is there. Each failure carries the looked-up name as detail. The opening comment lists what the target covers in the document layer, so it should mention finding children too.

@@ -1,6 +1,6 @@
 // The answer parser of every call: read (the delegate's, over the bytes), validateResponse and
 // parse over any body, the error record made from it, and the document layer under them (strict checks,
-// namespaces, output). A text with a NUL, or bytes that are not UTF-8, never parse.
+// namespaces, finding children, output). A text with a NUL, or bytes that are not UTF-8, never parse.
 #include "FuzzChecks.h"
 
 #include "data/MySolvaneData.h"
@@ -8,7 +8,52 @@
 #include "errors/MySolvaneErrorData.h"
 #include "xml/XmlUtil.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The children of that name and namespace, found by walking them all in document order: what
+// the lookups of XmlUtil are held against.
+std::vector<pugi::xml_node> walkChildren(const pugi::xml_node &parent, const QString &name, const QString &ns)
+{
+    std::vector<pugi::xml_node> found;
+    for (const pugi::xml_node &c : XmlUtil::childElements(parent)) {
+        if (XmlUtil::localName(c) == name && XmlUtil::namespaceOf(c) == ns)
+            found.push_back(c);
+    }
+    return found;
+}
+
+// The text of the first message child in no namespace, empty when there is none.
+QString messageOf(const pugi::xml_node &root)
+{
+    const auto found = walkChildren(root, QStringLiteral("message"), QString());
+    return found.empty() ? QString() : XmlUtil::text(found.front());
+}
+
+// The lookups by name find one child of the parent, picked by the input, and its like.
+void checkLookup(const pugi::xml_node &parent, quint32 pick)
+{
+    const std::vector<pugi::xml_node> all = XmlUtil::childElements(parent);
+    if (all.empty())
+        return;
+    const pugi::xml_node picked = all[pick % all.size()];
+    const QString name = XmlUtil::localName(picked);
+    const QString ns = XmlUtil::namespaceOf(picked);
+    const auto like = walkChildren(parent, name, ns);
+    const auto at = std::find(like.begin(), like.end(), picked) - like.begin();
+    FuzzChecks::require(XmlUtil::is(picked, name, ns), "an element is not of its own name", name);
+    FuzzChecks::require(XmlUtil::children(parent, name, ns) == like, "children finds other elements", name);
+    FuzzChecks::require(XmlUtil::child(parent, name, ns) == like.front(), "child is not the first", name);
+    FuzzChecks::require(XmlUtil::childText(parent, name, ns) == XmlUtil::text(like.front()),
+                        "childText is not the first child's text", name);
+    FuzzChecks::require(XmlUtil::nthChild(parent, name, qsizetype(at), ns) == picked &&
+                            !XmlUtil::nthChild(parent, name, qsizetype(like.size()), ns),
+                        "nthChild miscounts", name);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -50,7 +95,7 @@
     } else if (root && XmlUtil::is(root, QStringLiteral("error"))) {
         FuzzChecks::require(bool(error), "an error document passes validation");
         FuzzChecks::require(error->rawResult() == body, "the error record lost the body");
-        FuzzChecks::require(error->message() == XmlUtil::childText(root, QStringLiteral("message")),
+        FuzzChecks::require(error->message() == messageOf(root),
                             "the error message is not the message child");
     } else {
         FuzzChecks::require(!error, "a good answer is taken as an error",
@@ -63,8 +108,7 @@
     FuzzChecks::require((record->xml() != nullptr) == bool(doc), "record and parser disagree on the body");
     FuzzChecks::require(bool(record->root()) == bool(root), "record and parser disagree on the root");
     const MySolvaneErrorData fromBody(body);
-    FuzzChecks::require(fromBody.message() ==
-                            (root ? XmlUtil::childText(root, QStringLiteral("message")) : QString()),
+    FuzzChecks::require(fromBody.message() == messageOf(root),
                         "an error record's message is not its message child");
 
     if (!doc)
@@ -83,8 +127,10 @@
     }
     quint32 pick = FuzzChecks::seed(data, size);
     for (int i = 0; i < 6 && !elements.empty(); ++i) {
-        FuzzChecks::checkSubtree(elements[pick % elements.size()]);
+        const pugi::xml_node element = elements[pick % elements.size()];
+        FuzzChecks::checkSubtree(element);
         pick = pick * 1103515245u + 12345u;
+        checkLookup(element, pick);
     }
     // Numbers of the document read and write back as the same number.
     for (const pugi::xml_node &c : XmlUtil::childElements(root)) {
